Some requests do not reach the web service as the caller wrote them. A "#" in a request path cuts off the rest of the path. A query written into the path disappears as soon as query parameters are given as well. A JSON body with text that is not valid UTF-8 is not sent at all and fails with a JSON library exception, although callers expect ServiceError from a failed call. The "#" should arrive as part of the path, both sets of parameters should arrive, and such a body should go out with U+FFFD in place of the invalid bytes.

The three symptoms have one origin: the step that turns a ServiceRequest into a QNetworkRequest trusts the request's text more than it should. urlOf appends request.path to the trimmed base URL and lets QUrl parse the result. sendPlain calls dump() on the body with its default settings. Both work for ordinary text, but each has input that it loses or refuses.

The "#" case comes from that parse. QUrl takes the first "#" as the start of the fragment, and a fragment is never sent to a server. With the path "/api/hands/7#2", the present code asks for "/api/hands/7" and keeps "2" as a fragment. The service then answers for a different resource, possibly with success, so the caller has no sign that anything went wrong. A service call has no use for a fragment, so a "#" in request.path can only be meant as text. Writing it as "%23" before the parse gives "/api/hands/7%232", which the service decodes back to "7#2".

I considered percent-encoding the whole path with QUrl::toPercentEncoding, as the query parameters already are. That would also encode "?" and any "%" that a caller has already escaped, so paths that work today would change. Replacing only "#" avoids this. A path that has both a "#" and a stray "%" still depends on how QUrl corrects the stray "%" in its tolerant mode, and I leave that correction alone.

The lost query comes from setQuery, which replaces whatever query the URL already has. For the path "/api/hands?order=asc" without parameters, the parse keeps "order=asc". If the request also has the parameter limit with the value 5, the present code builds a query of just "limit=5", and the ordering is gone. Starting the buffer with the query that QUrl has parsed gives "order=asc&limit=5". The existing check for an empty buffer then puts the "&" in the right place, also when the path ends in a bare "?".

The parsed query has to be read with QUrl::FullyEncoded, because the result goes back through setQuery in StrictMode, which rejects characters such as a raw space. The encoded form is plain ASCII, so toLatin1 loses nothing. A "+" that the caller wrote into the path stays a "+", as it does today when there are no parameters. If the same name occurs in both places, both values are sent, the one from the path first. I do not try to merge them, since a repeated key can be intended.

The body problem is the most likely one in practice. nlohmann's dump() is strict by default and throws type_error 316 when a string is not valid UTF-8. The bodies for "/api/sync/plan" and "/api/sync/commit" go through this client, and some of them probably carry text from imported files in older encodings. A player name stored as "Andr" followed by the single byte 0xE9 makes the whole body fail today. The exception is not a ServiceError, which is the type that the client's header promises for a failed transfer, so a handler for ServiceError does not catch it.

Converting the exception to a ServiceError would be the smaller step, but none of its kinds fits: the service was neither unreachable nor silent, and it gave no status. The request would also still fail on every attempt because of one byte. With error_handler_t::replace, the name goes out as "Andr" followed by U+FFFD and the rest of the body is untouched. The query parameters already behave this way, because QString::fromStdString substitutes the same character for invalid input. Guessing the source encoding would keep more of the text, but the client has nothing to base a guess on.

The replacement does lose the original byte, and the service stores what it receives. If a caller compares a checksum of its local text with one from the service, the two would differ for such a record; whether any caller does so still has to be checked. For valid text the replace handler writes the same bytes as the strict one, so ordinary bodies do not change.

Tests should look at what a local server receives. One should send the path with "#" and expect "%23" in the request target. Another should combine a path query with a parameter and expect both in order, plus a bare "?" at the end of a path. A third should post a string with the byte 0xE9 and expect a parsable body containing U+FFFD. A plain path with a "+" in a parameter value should still arrive with "%2B".

@@ -3,19 +3,35 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <nlohmann/json.hpp>
+
 #include <exception>
+#include <string>
 
 namespace feltmark {
 namespace {
 
+// The request's path with "#" percent-encoded: QUrl would take the rest for a fragment,
+// which is never sent. "?" and "%" stay, since a path may bring its own query and
+// escapes.
+std::string pathOf(const ServiceRequest& request) {
+    std::string path = request.path;
+    for (auto at = path.find('#'); at != std::string::npos; at = path.find('#', at)) {
+        path.replace(at, 1, "%23");
+    }
+    return path;
+}
+
 QUrl urlOf(const std::string& baseUrl, const ServiceRequest& request) {
     std::string base = baseUrl;
     while (!base.empty() && base.back() == '/') base.pop_back();
-    QUrl url(QString::fromStdString(base + request.path));
+    QUrl url(QString::fromStdString(base + pathOf(request)));
     if (!request.query.empty()) {
         // Percent-encoded by hand: QUrlQuery would leave "+" as it is, which servers read
         // as a space.
-        QByteArray query;
+        // A query that came with the path goes first; setQuery would drop it. It is taken
+        // encoded, as StrictMode demands.
+        QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
         for (const auto& [key, value] : request.query) {
             if (!query.isEmpty()) query += '&';
             query += QUrl::toPercentEncoding(QString::fromStdString(key)) + '=' +
@@ -24,6 +40,16 @@
         url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     }
     return url;
+}
+
+// The body as JSON text. Bytes that are not valid UTF-8 become U+FFFD, as they do in the
+// query: by default dump() raises an error of the JSON library for them, and one bad byte
+// would keep the whole request from being sent.
+QByteArray jsonBytes(const nlohmann::json& body) {
+    constexpr int kCompact = -1;
+    constexpr bool kEnsureAscii = false;
+    return QByteArray::fromStdString(
+        body.dump(kCompact, ' ', kEnsureAscii, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
     }
     QByteArray body;
     if (request.body) {
-        body = QByteArray::fromStdString(request.body->dump());
+        body = jsonBytes(*request.body);
         http.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     }
     const std::chrono::milliseconds transferLimit =
